When a hunting task is finished, the completion message lists the rolled gold and every won item as if the player received them. The bag can refuse gold or a stack because the character cannot carry it. That reward is then lost when the task ends, yet the message still claims it was paid.

The message should count as received only the gold and items that the bag accepted, and should name separately whatever was too heavy. A refused gold amount should show as zero gold received. When everything fits, the text must stay exactly as it is today. Refused rewards stay lost.

The problem is in the order of two steps in HandleFinish. The message string is built right after the rolls, from exp, gold and the won vector, before the character has received anything. The payout follows, and it calls AddGold and AddToInventory as plain statements, so their results are dropped. Whatever the bag decides, the toast further down shows the text that was prepared earlier.

Both calls can fail. PlayerInventory declares AddGold as all or nothing: it returns false when the character cannot carry all the coins, since the capacity check is not switched off here. AddToInventory returns false when nothing was stored or used, which for a sensible quantity means the stack is too heavy. Both raise the short toast "This item is too heavy.", but that toast does not say which reward is meant. The completion toast then contradicts it.

Take a finish that rolls 120 experience, 35 gold, two Bones and one Rope, where the Rope no longer fits. The present lines show "Task completed: EXP: 120, Gold: 35, Items: Bone x2, Rope x1", although the Rope never reaches the bag. With the new lines the player reads "Task completed: EXP: 120, Gold: 35, Items: Bone x2. Too heavy to carry: Rope x1".

The second case is gold alone. If 35 gold is refused and no item dropped, the present text is "Task completed: EXP: 120, Gold: 35", which is wrong about the only thing that was meant to go into the bag. The new text is "Task completed: EXP: 120, Gold: 0. Too heavy to carry: Gold x35". I keep the Gold part with a zero, so the beginning of the message has the same shape in every case.

The fix is therefore to pay first and describe afterwards. PayIntoBag makes the two inventory calls and records their answers in a small HuntingPayout struct: the gold that went in, the labels of the stacks that were received, and the labels of what was too heavy. CompletionText turns that record into the message. HandleFinish keeps the sequence of changes to the character and passes the record from one function to the other.

I considered refusing to finish while the pay does not fit, so that the player could make room and come back. That is kinder on the surface, but the rolls happen inside HandleFinish. A refused finish would roll again on the next try, and a player with a full bag could repeat it until the result looked good. Avoiding that would mean storing the rolled pay with the task, which reaches well beyond this popup.

Another option is to pass true for avoidToCheckCap, so that hunting pay always goes in. That would change a game rule instead of correcting a message, because the present calls leave the capacity check on for both gold and items. I leave the rule alone and only make its outcome readable.

Building the message after the payout has one trap. AddToInventory may append the very object it is given, and it merges later identical stacks into the first one it finds. Suppose a template rewards Bone twice and the rolls give two and then one. If the bag keeps the first stack object, its quantity is probably three once the second has merged. Reading quantities afterwards would then give "Bone x3, Bone x1" for three Bones. PayIntoBag therefore writes each label before it hands over the stack, and the text stays "Bone x2, Bone x1", as it is now.

The order of the payout must not move. Experience is added first, and capacity is computed from experience and class, so a level gained by this very finish can decide whether the gold and items fit. Gold is still offered before the items, and the items keep the order of the won vector. A refused stack does not stop the loop, so a lighter stack behind a heavy one still gets its chance, as it does today. I put a short comment at AddExp because the dependency on capacity is easy to overlook.

Boosts need no special branch. They are used on arrival instead of being stored, and AddToInventory reports false only when nothing was stored or used. A boost that is used at once therefore counts as received, which matches what the player got.

The experience figure stays the rolled amount. AddExp only says whether the level rose, so it gives no answer comparable to the one from the bag, and the capacity problem does not concern experience. The toast also keeps NotificationType::Normal, because the task did complete even if part of the pay was too heavy.

Two existing comments need attention. The file's opening comment says that rolling first makes the message and the payout use the same numbers, which is no longer the whole story once the message depends on what the bag took. The comment at SaveInventoryData says that every won stack is in, which is already untrue when one is refused. Both should describe the real behaviour. The save itself remains a single call after the last attempt. I also include the inventory header directly, since the new function names PlayerInventory, along with the standard headers for string and std::move.

Tests should pin the full message for several outcomes with a scripted RandomSource. When everything fits, the text must equal today's text, both with items and without. With one stack too heavy, that stack must appear after "Too heavy to carry: " and not after "Items: ". If all the stacks are refused, the ", Items: " part must be absent. With the gold refused, the message must show "Gold: 0" and list the amount as too heavy.

Two further cases deserve a test. One is a template that rewards the same item twice into a bag without that item, because only there does the moment of writing the label matter. The other is a finish whose experience raises the level and thereby makes room for the gold, which protects the order of AddExp and the payout. In the refusal cases the test should also check that the bag really lacks the refused reward and that the task is cleared, so that the message and the state are compared with each other.

@@ -2,8 +2,9 @@
  * Shows the running hunting task and lets the player finish or cancel it. Finishing checks the
  * count, rolls experience, gold and items from the task's template, pays them out, starts the
  * template's delay timer and clears the task. Cancelling asks first and then only clears it. The
- * rolls are all made before the first change to the character, so the message and the payout use
- * the same numbers.
+ * rolls are all made before the first change to the character. The message is written after the
+ * payout: it lists as received what the bag took and names apart what was too heavy for it. A
+ * refused reward is lost with the task.
  */
 #include "world/popup_hunting_task.h"
 
@@ -15,6 +16,7 @@
 #include "model/percent_roulette.h"
 #include "model/player_character.h"
 #include "model/player_feedback.h"
+#include "model/player_inventory.h"
 #include "model/player_item.h"
 #include "net/character_repository.h"
 #include "ui/popup_controller.h"
@@ -26,9 +28,62 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// What the bag took of a finished task's pay, and what was too heavy for it. Stacks are kept as
+// the text the player reads, for example "Bone x2".
+struct HuntingPayout {
+    int gold = 0;
+    std::vector<std::string> received;
+    std::vector<std::string> tooHeavy;
+};
+
+// Offers the gold first and then each won stack in order. A refused stack does not end the
+// payout: a lighter one after it can still go in.
+HuntingPayout PayIntoBag(PlayerInventory& inventory, int gold, const std::vector<std::shared_ptr<PlayerItem>>& won) {
+    HuntingPayout payout;
+    // The bag takes the whole amount or none of it.
+    if (inventory.AddGold(gold, false)) {
+        payout.gold = gold;
+    } else {
+        payout.tooHeavy.push_back(fmt::format("Gold x{0}", gold));
+    }
+    for (const auto& stack : won) {
+        // Written before the bag gets the stack: the bag may keep this very object, and a later
+        // reward of the same item would then raise its quantity.
+        std::string label = fmt::format("{0} x{1}", stack->gameItem()->name, stack->qty);
+        auto& labels = inventory.AddToInventory(stack, false) ? payout.received : payout.tooHeavy;
+        labels.push_back(std::move(label));
+    }
+    return payout;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
+
+// The item part is added only when the bag took a stack, and the last part only when something
+// was too heavy, for example "Task completed: EXP: 120, Gold: 35, Items: Bone x2. Too heavy to
+// carry: Rope x1".
+std::string CompletionText(int exp, const HuntingPayout& payout) {
+    std::string text = fmt::format("Task completed: EXP: {0}, Gold: {1}", exp, payout.gold);
+    if (!payout.received.empty()) text += ", Items: " + JoinLabels(payout.received);
+    if (!payout.tooHeavy.empty()) text += ". Too heavy to carry: " + JoinLabels(payout.tooHeavy);
+    return text;
+}
+
+}  // namespace
 
 // Fills the card and opens the popup in one call. OverrideOpen alone opens it with whatever the
 // card last showed.
@@ -80,24 +135,15 @@
         stack->qty = random.Range(reward.qtyFrom, reward.qtyTo);
         won.push_back(std::move(stack));
     }
-    std::string message = fmt::format("Task completed: EXP: {0}, Gold: {1}", exp, gold);
-    // The item part is added only when something dropped, for example "Task completed: EXP: 120,
-    // Gold: 35, Items: Bone x2, Rope x1".
-    if (!won.empty()) {
-        message += ", Items: ";
-        for (size_t i = 0; i < won.size(); ++i) {
-            if (i > 0) message += ", ";
-            message += fmt::format("{0} x{1}", won[i]->gameItem()->name, won[i]->qty);
-        }
-    }
+    // Experience goes first: a level gained here can raise the capacity that the gold and the
+    // items are checked against.
     if (character->AddExp(exp)) {
         if (auto* registry = UiController::Instance()) registry->OpenLevelUpPopup();
     }
     // The pay is saved with the task's end, so a restart cannot show the task done and the pay gone.
     engine::Detach(CharacterRepository().UpdateCharacterBaseData());
-    character->playerInventory.AddGold(gold, false);
-    for (const auto& stack : won) character->playerInventory.AddToInventory(stack, false);
-    // Saves the bag once, after the gold and every won stack are in.
+    const HuntingPayout payout = PayIntoBag(character->playerInventory, gold, won);
+    // Saves the bag once, after the gold and every won stack have been offered to it.
     character->playerInventory.SaveInventoryData();
     // The key carries the template id, so each task has its own delay: id 7 with 30 minutes,
     // finished at 12:00, sets "hunting_task_7" to 12:30.
@@ -106,7 +152,7 @@
     // Clear refreshes the icon and posts the emptied task itself, so no separate post follows
     // here.
     task.Clear();
-    player_feedback::Toast(message, NotificationType::Normal);
+    player_feedback::Toast(CompletionText(exp, payout), NotificationType::Normal);
     if (auto* sound = UiSoundManager::Instance()) sound->PlaySuccessWoosh();
     OverrideClose();
 }
